When a child process in the kept-work tests goes wrong, the tests handle it badly. A second program that prints nothing satisfies the check that it keeps no work. Signals are sent without making sure the process still runs, and a process id of 0 would signal the test's whole process group. If the real program ends early, the SIGTERM test waits out its full minute. Failed ends report only "false". Each test should fail where the process went wrong and say how that process stands, and a process that is gone must never be signalled.

These tests depend on processes that they start, read from, signal and wait for. The checks around those steps mostly assume that the process does its part. I want them to notice when it does not, and to do so at the step where it went wrong.

The clearest gap is in `aSecondProgramKeepsNothing`. It verifies `!said(*second)["kept"].toBool()`. If the second child prints no line, `said` probably returns an empty object, `["kept"]` on that object is undefined, `toBool()` gives false, and the negated check passes. So silence counts as the desired answer. Only the following `endedOrdinarily` stands between a broken child and a passing test, and its failure would point at the wrong step.

The signals are the second weakness. Four places pass `pid_t(...->processId())` straight to `::kill` and ignore the result. `QProcess::processId()` is 0 once `QProcess` has noted the end of the process, and `kill` takes 0 to mean every process in the caller's group. With SIGKILL, that would take down the test and possibly whatever started it. The checks ahead of each call make this unlikely today, but nothing at the call itself rules it out.

A related case is less dramatic but more realistic. In `aSecondProgramKeepsNothing` the first child sits idle while the second one works and ends. Suppose the first child crashes by itself in that time. `QProcess` has not looked at it yet, so the id is still non-zero, `::kill` reaches a dead but unreaped process and succeeds, and `waitForFinished` returns true. The test never looks at the exit status there, so it can go on and pass although its own signal killed nothing.

I therefore want one helper, `sendSignal`, that first lets `QProcess` note an end it has not seen, by calling `waitForFinished(0)`. It then reads the id, refuses anything not above 0, and reports whether `::kill` succeeded. In the crash example the present lines carry on. With the helper, `waitForFinished(0)` records the end, the id becomes 0, `sendSignal` returns false, and the check fails saying that the process was ended by a signal. I also check for `CrashExit` after the kill in that test, as `aKilledProgramsWorkComesBack` already does.

I ignore the return value of `waitForFinished(0)` on purpose. It is false both for a process that still runs and for one whose end was noted earlier, so it cannot tell these two apart. The process id read afterwards can.

The same property of `waitForFinished` affects `endedOrdinarily`. It begins with `process.waitForFinished(60'000) &&`, so a process that `QProcess` already knows to have ended with exit code 0 is reported as not having ended ordinarily. When it does return false, the log cannot tell a hang from a crash or an exit code. I replace it with `endOf`, which waits only while the process is not yet `NotRunning` and then returns a description of how it stands.

Returning text has a practical advantage over a boolean with a message. `QCOMPARE(endOf(*next), kOrdinaryEnd)` prints both values on failure. Take a child that prints its line and then ends with exit code 3. Today the log says that `endedOrdinarily(*next)` returned false. With `endOf` it shows "the process ended with exit code 3" against "the process ended ordinarily". The condition is no looser: `kOrdinaryEnd` is returned only for a process that started, is no longer running, exited normally and has exit code 0.

The descriptions come from `standing`, which only reads state. It distinguishes a process that still runs, one that never started, one ended by a signal, and one that exited with some code. The failure to start has to be tested before the exit status, because such a process has no meaningful exit code. For a crash I give no signal number, since Qt documents `exitCode()` as valid only for a normal exit.

Evaluation order matters where I use `QVERIFY2`. Its condition and its message can both be arguments of one function call, and C++ does not fix which is evaluated first. If `sendSignal(*worker, SIGKILL)` stood directly in the macro, `standing(*worker)` might describe the process as it was before the helper noticed its end. I store the result in a local variable first, and likewise the child's line, so the message always describes the later state.

For silent children I considered making `said` return an optional. It is not needed: `say` always gets an object with fields in it, so an empty object already means that no usable line came. Checking `!worked.isEmpty()` before reading any field is enough, and `said` keeps its signature. Each place that reads a child's line gets this check, including the one for the second program, where it closes the hole.

In `theProgramEndsOrdinarilyOnSIGTERM` the wait polls `catches(program->processId(), SIGTERM)` for up to 60'000 milliseconds. If the program dies while starting, the id turns into 0, no status file matches it, and the poll goes on to the limit. I let the wait also end when the state is `NotRunning`. `qWaitFor` processes events, so `QProcess` notices the end during the wait. The next step, `sendSignal`, then fails at once and names the exit. A program that runs but never catches the signal still uses the whole minute and still fails.

The helpers deserve a small test of their own, because in a healthy run their interesting branches are never reached. One child works and ends by the menu. After that its end must be ordinary, a signal must be refused, and asking for its end a second time must give the same answer. The second question is the case that `endedOrdinarily` gets wrong. The other process is a path in the fresh temporary folder where no program exists. It must say nothing, get no signal, report `FailedToStart`, and not count as an ordinary end.

That test must not be dangerous if the guard is ever lost. I use signal 0, for which `kill` only checks whether a signal could be sent and delivers nothing. Without the guard, `kill(0, 0)` would succeed, `sendSignal` would return true, and the test would fail without harming its process group.

A child that dies in the short moment between `waitForFinished(0)` and `::kill` can still accept the signal as an unreaped process. That does no harm to anyone else, and the checks on the end that follow still apply. All existing expectations about the work file, the restored state and the notice stay, so with the program behaving as these tests already expect, they should keep passing.

@@ -46,6 +46,9 @@
 constexpr char kEnd[] = "WORK_KEPT_END";
 
 const QString kWorkFile = QStringLiteral("work.json");
+
+// What is said of a process that ended by itself with exit code 0.
+const QString kOrdinaryEnd = QStringLiteral("the process ended ordinarily");
 
 // A blank's keyboard stop, found where the student sees its focus frame: around its slot.
 assistive::KeyboardStop* stopOf(const view::Board& board, int blank) {
@@ -222,9 +225,35 @@
         return QJsonDocument::fromJson(child.readLine()).object();
     }
 
-    static bool endedOrdinarily(QProcess& process) {
-        return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+    // How a process stands, in words for the message of a check that failed, such as one on a
+    // child that said nothing.
+    static QString standing(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            return "the process still runs";
+        if (process.error() == QProcess::FailedToStart)
+            return "the process did not start: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the process was ended by a signal";
+        if (process.exitCode() != 0)
+            return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+        return kOrdinaryEnd;
+    }
+
+    // How a process stands once it has ended, or after a minute's wait for that. An end already
+    // noted is not waited for: waitForFinished() would call it a failure.
+    static QString endOf(QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(60'000);
+        return standing(process);
+    }
+
+    // Sends a signal to a process that still runs; false where it has ended. The id of an ended
+    // process is 0, which kill() takes for the whole process group of the test.
+    static bool sendSignal(QProcess& process, int signal) {
+        // Notes an end that came since the process was last looked at.
+        process.waitForFinished(0);
+        const auto pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
     }
 
 private slots:
@@ -239,6 +268,7 @@
     void aKilledProgramsWorkComesBack() {
         const auto worker = startChild("work");
         const QJsonObject worked = said(*worker);
+        QVERIFY2(!worked.isEmpty(), qPrintable(standing(*worker)));
         QVERIFY(worked["kept"].toBool());
         QCOMPARE(worked["notice"].toString(), QString());
         const QJsonObject state = worked["state"].toObject();
@@ -247,17 +277,19 @@
         QVERIFY(!state["boxes"].toArray()[0].toString().isEmpty());
         QVERIFY(state["blanks"].toArray()[3].toInt() != model::kNone);
 
-        ::kill(pid_t(worker->processId()), SIGKILL);
+        const bool sent = sendSignal(*worker, SIGKILL);
+        QVERIFY2(sent, qPrintable(standing(*worker)));
         QVERIFY(worker->waitForFinished(60'000));
         QCOMPARE(worker->exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(keptPath(kWorkFile)));
 
         const auto next = startChild("resume", "menu");
         const QJsonObject resumed = said(*next);
+        QVERIFY2(!resumed.isEmpty(), qPrintable(standing(*next)));
         QCOMPARE(resumed["state"].toObject(), state);
         QCOMPARE(resumed["notice"].toString(), content::texts::workTakenUp());
         QVERIFY(resumed["focusOnFirstBlank"].toBool());
-        QVERIFY(endedOrdinarily(*next));
+        QCOMPARE(endOf(*next), kOrdinaryEnd);
         QVERIFY(!QFileInfo::exists(keptPath(kWorkFile)));
     }
 
@@ -275,10 +307,14 @@
         QFETCH(QByteArray, end);
         QFETCH(int, signal);
         const auto worker = startChild("work", end);
-        QVERIFY(said(*worker)["kept"].toBool());
-        if (signal)
-            ::kill(pid_t(worker->processId()), signal);
-        QVERIFY(endedOrdinarily(*worker));
+        const QJsonObject worked = said(*worker);
+        QVERIFY2(!worked.isEmpty(), qPrintable(standing(*worker)));
+        QVERIFY(worked["kept"].toBool());
+        if (signal) {
+            const bool sent = sendSignal(*worker, signal);
+            QVERIFY2(sent, qPrintable(standing(*worker)));
+        }
+        QCOMPARE(endOf(*worker), kOrdinaryEnd);
         QVERIFY(!QFileInfo::exists(keptPath(kWorkFile)));
     }
 
@@ -287,16 +323,43 @@
     void aSecondProgramKeepsNothing() {
         const auto first = startChild("work");
         const QJsonObject firstWorked = said(*first);
+        QVERIFY2(!firstWorked.isEmpty(), qPrintable(standing(*first)));
         QVERIFY(firstWorked["kept"].toBool());
         const auto second = startChild("work", "menu");
-        QVERIFY(!said(*second)["kept"].toBool());
-        QVERIFY(endedOrdinarily(*second));
-
-        ::kill(pid_t(first->processId()), SIGKILL);
+        // A second program that says nothing has not said that it keeps nothing.
+        const QJsonObject secondWorked = said(*second);
+        QVERIFY2(!secondWorked.isEmpty(), qPrintable(standing(*second)));
+        QVERIFY(!secondWorked["kept"].toBool());
+        QCOMPARE(endOf(*second), kOrdinaryEnd);
+
+        const bool sent = sendSignal(*first, SIGKILL);
+        QVERIFY2(sent, qPrintable(standing(*first)));
         QVERIFY(first->waitForFinished(60'000));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         const auto next = startChild("resume", "menu");
-        QCOMPARE(said(*next)["state"].toObject(), firstWorked["state"].toObject());
-        QVERIFY(endedOrdinarily(*next));
+        const QJsonObject resumed = said(*next);
+        QVERIFY2(!resumed.isEmpty(), qPrintable(standing(*next)));
+        QCOMPARE(resumed["state"].toObject(), firstWorked["state"].toObject());
+        QCOMPARE(endOf(*next), kOrdinaryEnd);
+    }
+
+    // A process that has ended, or never started, gets no signal from these tests, and how it
+    // ended can be asked again. Signal 0 is only a question to kill(), so that the test harms
+    // no one where it fails.
+    void aProcessThatIsGoneGetsNoSignal() {
+        const auto gone = startChild("work", "menu");
+        const QJsonObject worked = said(*gone);
+        QVERIFY2(!worked.isEmpty(), qPrintable(standing(*gone)));
+        QCOMPARE(endOf(*gone), kOrdinaryEnd);
+        QVERIFY(!sendSignal(*gone, 0));
+        QCOMPARE(endOf(*gone), kOrdinaryEnd);
+
+        const auto never =
+            start(home_->filePath("no-program"), QProcessEnvironment::systemEnvironment());
+        QVERIFY(said(*never).isEmpty());
+        QVERIFY(!sendSignal(*never, 0));
+        QCOMPARE(never->error(), QProcess::FailedToStart);
+        QVERIFY(endOf(*never) != kOrdinaryEnd);
     }
 
     // The program itself, ended with SIGTERM as it shows the work it took up, or with no home
@@ -323,10 +386,18 @@
             file.write(model::keptWork(left.state()));
         }
         const auto program = start(WORKSHEET_PROGRAM, environment);
-        QVERIFY(program->waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return catches(program->processId(), SIGTERM); }, 60'000));
-        ::kill(pid_t(program->processId()), SIGTERM);
-        QVERIFY(endedOrdinarily(*program));
+        const bool started = program->waitForStarted();
+        QVERIFY2(started, qPrintable(standing(*program)));
+        // A program that ends before it catches the signal is waited for no longer.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return program->state() == QProcess::NotRunning ||
+                       catches(program->processId(), SIGTERM);
+            },
+            60'000));
+        const bool sent = sendSignal(*program, SIGTERM);
+        QVERIFY2(sent, qPrintable(standing(*program)));
+        QCOMPARE(endOf(*program), kOrdinaryEnd);
         QVERIFY(!QFileInfo::exists(workFile));
     }
 
